The tests of the picture export barely cover targets that cannot take the file. A missing folder is tried for PNG alone, and a target that runs out of room is tried on the PNG writer alone, never on a whole export. A BMP or SVG export that reported success on a full disk would go unnoticed. Please cover both faults for PNG, BMP and SVG, including a target that is one byte too small and a single full picture in a matrix. The tests should also show that exactly enough room is accepted.

The picture export writes three formats, but its failure tests follow only one of them. `SchreibfehlerNenntDieDatei` exports to `fehlt/plan.png` and checks the kind of fault and the file name for that PNG target. BMP and SVG probably reach the disk through different encoders, so a passing PNG case says little about them.

The second gap is the full target. `Volles_geraet` accepts a number of bytes and refuses a write that does not fit, but it is handed straight to `png_schreiben`. That proves the PNG writer notices a refused write. It does not prove that an export turns the refusal into an error for the user, or that it avoids putting a truncated file in the target's place.

The seam for this already exists. `bilder_exportieren` takes a `Dateisystem` as its last argument, which defaults to the real one, and the interface is meant for tests that inject write faults. The `los` helper does not pass that argument on, and it belongs to a header used by other renderer tests. I therefore call `bilder_exportieren` from a small local function, `export_auf`, which builds the same kind of order from the fields of `Export`.

The alternative would be a real full device such as `/dev/full`. It exists only on some systems, it can only be completely full, and it is written directly instead of through a temporary file that is then renamed. A file system double lets me choose the number of bytes exactly, and it also tells me which files were put in place.

The double, `Knappes_dateisystem`, hands out files that wrap a `Volles_geraet`. It reuses the existing device, so the rule for refusing a write stays in one place. `uebernehmen` records the file's name and adds the bytes it took, while `verwerfen` has nothing to do because no byte reaches a disk. After a failed export the list `uebernommen` has to be empty, which is the direct way to say that no partial picture replaced the target.

`Volles_geraet` needs two small extensions for this. A `Schreibdatei` promises that a failed write sets the `errorString` of its device, and the present refusal only returns -1, so I set a text there. I also count the accepted bytes in `genommen_`. The refusal rule itself stays as it is: with 20 bytes of room, a write of 8 leaves 12, and a following write of 25 returns -1 and still leaves 12. Under the new lines the same sequence also reports 8 bytes taken and carries the reason "no room left".

I do not want to guess file sizes in the new test. A PNG or SVG of the town has a size that depends on compression or on the drawing, and a constant would break with every harmless change of the renderer. So each format is first exported with unlimited room, and the double reports how many bytes arrived. That number then serves as the measure for the tight cases.

From that measure I derive three cases. Room for exactly that many bytes has to succeed, room for one byte less has to fail, and no room at all has to fail. If a format takes 30054 bytes, for example, the rooms tried are 30054, 0 and 30053. The last value matters most, because at most the end of the file is refused and an encoder that ignores its final write would slip through there. However the writes are divided, a total of 30054 bytes cannot fit into 30053, so at least one of them is refused.

The case with exact room is a control. Without it, a double that refused everything by mistake would satisfy all the failure checks. The PNG writer's own test has the same weakness: its loop tries several rooms that are too small and expects failure for each, but no `Volles_geraet` there ever accepts the whole picture. I add a device with `png.size()` bytes of room, expect success, and check that it took exactly that many bytes. Both this control and the one for the export assume that writing the same picture twice gives the same number of bytes, which I expect of all three encoders.

A matrix adds a question of its own, since the user gives one name and gets nine files. I limit the room for one picture of a 3 x 3 export, `plan_2_2` with the format's extension, and leave the other files unlimited. The result has to name that picture and not merely the chosen base name `plan`, and the picture must not be among the files put in place. The middle picture is a useful choice because it is probably neither the first nor the last one written, whichever way the matrix is walked. I make no claim about how many other pictures were finished before it, because that depends on the order.

The double selects the full file by the end of its name. `QString::endsWith` is true for an empty text, so leaving `nur` out makes every file tight without a separate branch. It records the bare file name through `QFileInfo`, so the checks do not depend on how the temporary folder's path is spelled on the way to the double.

The missing-folder test becomes a loop over the formats. Today the only target is `fehlt/plan.png`; afterwards `fehlt/plan.bmp` and `fehlt/plan.svg` are tried as well, each with the same two checks as before. I also check that the temporary folder is still empty at the end, so neither `fehlt` nor a leftover file may appear. The extension comes from `bildformat_endung`, so the name in the message should match the name that was asked for.

I check the kind of fault and the file name, but not the reason inside the message. The reason probably reaches the user too, but an encoder that gives up early might lead to a different wording, and the purpose here is that the right file is blamed. The existing tests also compare only the file name, so the new checks stay at the same level.

Nothing in the program itself changes, and the rooms that are too small in the PNG writer's test all stay. The comments at the top of the file and above the PNG test describe what is covered, so both need to mention the new cases. The new includes cover what the double and `export_auf` use directly: `QFileInfo`, the numeric limits, `std::unique_ptr`, `std::move`, `std::vector` and the header that declares `Dateisystem`.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture export: how output names are formed from a base name, format and tile
  * position, the memory estimate, a 3 x 3 export to BMP, PNG and SVG, the BMP file layout, SVG
- * output staying vector, and a write error naming its file. The Export helper builds the small
+ * output staying vector, and write errors naming their file in every format: a missing folder, and
+ * a file system without enough room, for one picture and within a matrix. The Export helper builds the small
  * test town and a temporary folder, and its los passes a list of (format, path) pairs to
  * bilder_exportieren. The PNG writer is checked on its own: pictures must read back unchanged with
  * their resolution, and every device that runs out of room must make it fail.
@@ -11,10 +12,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
-
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "files/sicheres_schreiben.h"
 #include "files/textdatei.h"
 #include "render/bildexport.h"
 #include "render/pngschreiber.h"
@@ -22,6 +29,8 @@
 
 using namespace tarvello;
 using testhilfe::Export;
+
+constexpr Bildformat alle_formate[] = {Bildformat::png, Bildformat::bmp, Bildformat::svg};
 
 // The extension is added unless the name already ends in exactly the format's lowercase extension,
 // so "plan.BMP" becomes "plan.BMP.bmp".
@@ -105,34 +114,133 @@
 TEST(Bildexport, SchreibfehlerNenntDieDatei) {
     Export e;
     e.o.export_pixel = 100;
-    // The folder "fehlt" does not exist, so the file cannot be created.
-    const QString ziel = e.pfad("fehlt/plan.png");
-    const auto r = e.los({{Bildformat::png, ziel}});
-    EXPECT_EQ(r.art(), Fehlerart::datei);
-    EXPECT_TRUE(qtext(r, Sprache::englisch).contains(ziel)) << r.englisch();
+    // The folder "fehlt" does not exist, so the file cannot be created, whatever its format.
+    for (const Bildformat format : alle_formate) {
+        const QString ziel = e.pfad("fehlt/plan" + bildformat_endung(format));
+        const auto r = e.los({{format, ziel}});
+        EXPECT_EQ(r.art(), Fehlerart::datei) << ziel.toStdString();
+        EXPECT_TRUE(qtext(r, Sprache::englisch).contains(ziel)) << r.englisch();
+    }
+    // Neither the folder nor a stray file was made.
+    EXPECT_TRUE(QDir(e.dir.path()).isEmpty());
 }
 
 // Takes `platz` bytes, then refuses every write.
 class Volles_geraet : public QIODevice {
   public:
     explicit Volles_geraet(qint64 platz) : platz_(platz) {}
+    // The bytes taken so far.
+    qint64 genommen() const { return genommen_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write larger than the room left fails whole and takes none of the room.
     qint64 writeData(const char*, qint64 n) override {
-        if (n > platz_) return -1;
+        if (n > platz_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
         platz_ -= n;
+        genommen_ += n;
         return n;
     }
 
   private:
     qint64 platz_;
+    qint64 genommen_ = 0;
 };
 
+// A file system that reaches no disk: a file whose name ends in `nur` (every file when it is
+// empty) has room for `platz` bytes, the others for any number.
+class Knappes_dateisystem : public Dateisystem {
+  public:
+    static constexpr qint64 unbegrenzt = std::numeric_limits<qint64>::max();
+
+    explicit Knappes_dateisystem(qint64 platz, QString nur = {})
+        : platz_(platz), nur_(std::move(nur)) {}
+
+    std::unique_ptr<Schreibdatei> oeffnen(const QString& datei, QString&) override {
+        return std::make_unique<Datei>(*this, datei, datei.endsWith(nur_) ? platz_ : unbegrenzt);
+    }
+
+    QStringList uebernommen; // names of the files put in place, without their folder
+    qint64 genommen = 0;     // the bytes of those files
+
+  private:
+    class Datei : public Schreibdatei {
+      public:
+        Datei(Knappes_dateisystem& system, const QString& datei, qint64 platz)
+            : system_(system), name_(QFileInfo(datei).fileName()), geraet_(platz) {
+            geraet_.open(QIODevice::WriteOnly);
+        }
+        QIODevice& geraet() override { return geraet_; }
+        bool uebernehmen() override {
+            system_.uebernommen.append(name_);
+            system_.genommen += geraet_.genommen();
+            return true;
+        }
+        void verwerfen() override {}
+        QString grund() const override { return geraet_.errorString(); }
+
+      private:
+        Knappes_dateisystem& system_;
+        QString name_;
+        Volles_geraet geraet_;
+    };
+
+    qint64 platz_;
+    QString nur_;
+};
+
+// Like Export::los, but onto the given file system.
+static Ergebnis export_auf(const Export& e, const std::vector<Exportdatei>& dateien,
+                           Dateisystem& dateisystem) {
+    const Zeichenauftrag a{e.m, e.f, e.o, Bildausschnitt{}, nullptr};
+    return bilder_exportieren(a, dateien, dateisystem);
+}
+
+// Room for exactly the picture is enough; with no room, or one byte too few, the export names the
+// file and puts nothing in its place.
+TEST(Bildexport, VollesZielNenntDieDatei) {
+    Export e;
+    e.o.export_pixel = 100;
+    for (const Bildformat format : alle_formate) {
+        const QString name = "plan" + bildformat_endung(format);
+        SCOPED_TRACE(name.toStdString());
+        Knappes_dateisystem frei(Knappes_dateisystem::unbegrenzt);
+        ASSERT_TRUE(export_auf(e, {{format, e.pfad(name)}}, frei).gut());
+        EXPECT_EQ(frei.uebernommen.join(' '), name);
+        ASSERT_GT(frei.genommen, 0);
+        Knappes_dateisystem genau(frei.genommen);
+        EXPECT_TRUE(export_auf(e, {{format, e.pfad(name)}}, genau).gut());
+        for (const qint64 platz : {qint64{0}, frei.genommen - 1}) {
+            Knappes_dateisystem voll(platz);
+            const auto r = export_auf(e, {{format, e.pfad(name)}}, voll);
+            EXPECT_EQ(r.art(), Fehlerart::datei) << platz;
+            EXPECT_TRUE(qtext(r, Sprache::englisch).contains(e.pfad(name))) << r.englisch();
+            EXPECT_TRUE(voll.uebernommen.isEmpty()) << platz;
+        }
+    }
+}
+
+// In a matrix the fault names the one picture that found no room, not just the chosen name.
+TEST(Bildexport, VollesZielInDerMatrixNenntDasBild) {
+    Export e;
+    e.o.export_matrix = 3;
+    e.o.export_pixel = 100;
+    for (const Bildformat format : alle_formate) {
+        const QString name = "plan_2_2" + bildformat_endung(format);
+        Knappes_dateisystem voll(0, name);
+        const auto r = export_auf(e, {{format, e.pfad("plan")}}, voll);
+        EXPECT_EQ(r.art(), Fehlerart::datei) << name.toStdString();
+        EXPECT_TRUE(qtext(r, Sprache::englisch).contains(e.pfad(name))) << r.englisch();
+        EXPECT_FALSE(voll.uebernommen.contains(name)) << name.toStdString();
+    }
+}
+
 // The picture comes back pixel for pixel, with its resolution, whatever its
-// size and however many data chunks its noise needs; a device refusing
-// writes fails the writing.
+// size and however many data chunks its noise needs; a device with less
+// room than the file fails the writing, one with exactly that room does not.
 TEST(Pngschreiber, BildKommtUnveraendertZurueck) {
     std::uint32_t zustand = 12345;
     const auto zufall = [&] {
@@ -162,7 +270,12 @@
         if (groesse.width() == 300) {
             // Noise barely compresses, so the 300 x 250 picture needs more than one IDAT chunk.
             EXPECT_GT(png.count("IDAT"), 1); // several chunks
-            // A device full after any number of bytes fails the writing.
+            // Room for exactly the file is enough.
+            Volles_geraet genau(png.size());
+            ASSERT_TRUE(genau.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(png_schreiben(genau, bild));
+            EXPECT_EQ(genau.genommen(), png.size());
+            // A device full after any smaller number of bytes fails the writing.
             for (const qint64 platz :
                  {qint64{0}, qint64{20}, qint64{100}, qint64{70000}, png.size() - 1}) {
                 Volles_geraet voll(platz);
